Reset messages read as broken when no detail was supplied: empty parentheses, "the identity entry is , so", a colon with nothing after it, or a failed reset that says nothing. Such messages should still be complete sentences. Messages that have a detail must keep their exact wording.

ResetRefusal::text() and ResetError::fmt() paste the detail into a fixed sentence without checking that there is one. The punctuation that introduces the detail belongs to the fixed part, so it stays behind when the detail is empty. The types do not rule this out: detail defaults to an empty string, and factories such as key_store_unreachable, failed and unfinished accept any std::string. A user in the middle of a reset depends on this text to know what to do next, so it should not look damaged.

With an empty detail, KeyStoreUnreachable now gives "the key store cannot be reached (); nothing was changed." followed by the advice. It should give "the key store cannot be reached; nothing was changed." and the same advice. With "no answer within the time limit" the result is the same before and after, parentheses included. Unfinished with an empty text now begins "the reset did not finish: ; the device refuses to start", and it should begin "the reset did not finish; the device refuses to start". ForeignStateDb needs the same treatment as KeyStoreUnreachable.

Two kinds need a substitute rather than less punctuation. In IdentityNotKeepable the detail is the predicate of the sentence, so dropping it leaves no sentence. I use "not usable", which is true whether the entry is missing, malformed or not readable. Failed returns text_ alone, so an empty one produces an empty message; "the reset failed" is the most that can be said there. I do not add that nothing was changed, because this code has no basis for that claim.

I prefer handling this where the sentences are built to rejecting empty strings in the factories. The detail probably comes from lower layers, and an error about a missing explanation would hide the real failure. The conditions test only for emptiness, so any non-empty detail passes through untouched and existing text comparisons keep holding. Tests should pin the full text of these five kinds with an empty detail, plus one non-empty case each to fix the parentheses, the colon and the identity wording.

@@ -13,14 +13,16 @@
 std::string ResetRefusal::text() const {
   switch (kind) {
     case Kind::KeyStoreUnreachable:
-      return "the key store cannot be reached (" + detail +
-             "); nothing was changed. Start inside the user's session or unlock the key store, and try again";
+      return "the key store cannot be reached" + (detail.empty() ? "" : " (" + detail + ")") +
+             "; nothing was changed. Start inside the user's session or unlock the key store, and try again";
     case Kind::ForeignStateDb:
-      return path + " is not a brindlex database (" + detail + "); nothing was changed. Move the file away";
+      return path + " is not a brindlex database" + (detail.empty() ? "" : " (" + detail + ")") +
+             "; nothing was changed. Move the file away";
     case Kind::IdentityNotKeepable:
       // The detail completes the sentence, so it has to be a word such as "missing": "the identity
-      // entry is missing, so the identity cannot be kept".
-      return "the identity entry is " + detail +
+      // entry is missing, so the identity cannot be kept". Without a detail, "not usable" takes its
+      // place.
+      return "the identity entry is " + (detail.empty() ? "not usable" : detail) +
              ", so the identity cannot be kept; nothing was changed. Run the full reset (without --keep-identity)";
     case Kind::KeyFileWithOsStore:
       return "the state directory holds a key file (keys.cbor) but the OS key store is selected; this is most "
@@ -55,13 +57,15 @@
 std::string ResetError::fmt() const {
   switch (kind_) {
     case Kind::Locked: return "another engine instance owns the state directory";
-    case Kind::Failed: return text_;
+    // The fallback does not say whether anything was changed, since that is not known here.
+    case Kind::Failed: return text_.empty() ? "the reset failed" : text_;
     // The optional is filled only by the refused() factory; the test keeps an empty one from being
     // dereferenced.
     case Kind::Refused: return refusal_ ? refusal_->text() : std::string();
     case Kind::NotConfirmed: return "the reset was not confirmed for this device and form; nothing was changed";
     case Kind::Unfinished:
-      return "the reset did not finish: " + text_ + "; the device refuses to start until the reset has been run again";
+      return "the reset did not finish" + (text_.empty() ? "" : ": " + text_) +
+             "; the device refuses to start until the reset has been run again";
     case Kind::State: return state_ ? state_->fmt() : std::string();
     case Kind::SimulatedCrash: return "simulated crash";
   }
